The message number at the end of a line is misread in two cases. When a reply-ack follows the number, as in "{42}17", an outgoing line counts as having no number, so 42 can be given out again while that line still waits for its acknowledgement. When the operator's text has a brace of its own just before the number, that brace is taken as the start of the number: the wrong number is read, and received text is cut short on display. Please recognise the reply-ack form on outgoing lines, and take the last brace near the end as the one that opens the number.

Two functions read the end of a message text. `WithoutMessageNumber` cuts the number off for display, and `OutgoingNumber` returns the number that an outgoing line carries. Both call `Instr` for "{" starting at `len - 5`, which covers the last six characters. `Instr` returns the first match from there, and `OutgoingNumber` also insists that the line ends in "}".

That last condition is the first problem. The station composes a line by appending "{", the number and "}", and the message state also keeps the start of a peer's last message number, to be appended to the next line to that peer as a reply-ack. A line in that form ends in something like "{42}17". Its last character is "7", so the test on `line.back()` fails and the function returns 0. Whether the reply-ack is already on the stored line, or is added only when it is sent, still has to be checked in the composing code. The description of the state suggests that it is stored.

Returning 0 matters because `NumberWaiting` relies on this number to tell whether a waiting line already holds a candidate. A line that reads as 0 never matches a number between 10 and 99. Once the counter wraps, 42 can go to a second line while the first one still waits. If both lines go to the same station, an acknowledgement of 42 no longer says which of them arrived.

The second problem is the choice of brace. Take an outgoing text that ends in "SET {1{42}". Those ten characters put the search start at the fifth from their beginning, which is the operator's own "{". The present code hands "1{42" to `IVal`, which stops at the brace and gives 1. So the line really holds 42 but is taken to hold 1, and 42 looks free again. With the last brace chosen, `IVal` gets "42" and the result is 42.

`WithoutMessageNumber` has the same fault on the receiving side. For "SET {A{42" the length is 9, so the search starts at column 4 and finds the brace in column 5. The result is "SET ", and the operator loses "{A" without any sign of it. The messages window passes received entries through this function, so the loss is on the screen. Taking the brace in column 7 gives "SET {A". The plain case "HELLO{42" has only the brace in column 6 and still gives "HELLO".

I put the choice of brace into one helper, `NumberBrace`, which both functions use. It finds the last "{" with `rfind` and accepts it only when its column is at least the length minus `kNumberWidth`, which is 5. That is the same reach as today, so a brace further back still belongs to the text. The last brace is the right one because the number is appended after the text and has no "{" in it.

For the reply-ack I considered simply dropping the test for a closing "}" in `OutgoingNumber`. That would read "{42}17" correctly, because `IVal` stops at "}". It would also accept a line that merely ends in "{42" without a closing brace, which today gives 0, and it would fail on a reply-ack longer than two characters, since the opening brace would then fall outside the six characters. I prefer to find the end of the number first and measure from there.

`UpToNumberEnd` does that. It looks for the last "}", checks that what follows is at most five letters or digits, and returns the line up to and including that "}". A line that ends in "}" has nothing after it and comes back whole. A line without a "}", or with ordinary words after it, gives an empty view, and `OutgoingNumber` then returns 0. An empty line takes the same path, so the separate test for it is no longer needed.

The limit to letters and digits keeps ordinary text from passing as a number. In "see {12} there" the part after "}" is " there", which is six characters and begins with a blank, so the line has no number. An unnumbered text that happens to end in "{12}ab" would now read as 12. I accept that, because the worst result is that number 12 is passed over while the line waits, and there are many other numbers to choose from.

`std::isalnum` must not be given a negative value, and message text may contain bytes above 127. The lambda in `IsIdText` therefore takes its argument as `unsigned char`. This needs `<cctype>`. `<algorithm>` is already included and now supplies `std::all_of`.

The signatures stay as they are, and so do the results for a line with one brace and a closing "}" at its end: "{42}" is still read as 42. `NumberWaiting` needs no new logic, because it gets the better number through `OutgoingNumber`, but its comment should say that a reply-ack does not hide a number. The comment above `WithoutMessageNumber` describes where the search starts, so it has to describe the last brace instead. The comment at the head of the file speaks of "the brace near its end" and should also mention the reply-ack.

Tests should pin `OutgoingNumber` for endings "{42}", "{42}17" and "SET {1{42}", all giving 42, and for "{42" and "{42} ok", both giving 0. `WithoutMessageNumber` should give "HELLO" for "HELLO{42" and for "HELLO{42}17", and "SET {A" for "SET {A{42". The most useful case sets `MessageNumber` to 42 with one waiting line that ends in "{42}17", and expects `TakeMessageNumber` to return 43.

@@ -1,12 +1,14 @@
 /*
  * Keeps the numbered message table consistent as lines are composed and removed. The tests on an
- * outgoing line work on its text alone, by fixed columns or by the brace near its end. A removal
+ * outgoing line work on its text alone, by fixed columns or by the message number at its end. The
+ * last brace there opens the number, and a reply-ack may follow it ("{42}17"). A removal
  * shifts the later entries one index down, lowers the count and only then has the window blank the
  * freed row, because that row is worked out from the new count.
  */
 #include "msg/message_table.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "core/station.h"
 #include "core/text.h"
@@ -18,6 +20,35 @@
 namespace {
 
 size_t At(int i) { return static_cast<size_t>(i); }
+
+// The most characters that follow the "{" of a message number ("42", "42}", "42}17"), and the most
+// that a reply-ack has after the "}".
+constexpr int kNumberWidth = 5;
+
+// Column of the "{" that opens the message number at the end of the text, 0 when there is none. The
+// number is appended last and has no "{" in it, so the last brace is the one; a brace before it is
+// part of what the operator typed.
+int NumberBrace(std::string_view text) {
+  const size_t at = text.rfind('{');
+  if (at == std::string_view::npos) return 0;
+  const int brace = static_cast<int>(at) + 1;
+  return brace >= static_cast<int>(text.size()) - kNumberWidth ? brace : 0;
+}
+
+// Letters and digits alone, as in a message number; an empty text passes.
+bool IsIdText(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// The line up to the "}" that closes its number, without the reply-ack that may follow: "OK{42}17"
+// gives "OK{42}". Empty when there is no "}" or when other text follows it.
+std::string_view UpToNumberEnd(std::string_view line) {
+  const size_t close = line.rfind('}');
+  if (close == std::string_view::npos) return {};
+  const std::string_view reply_ack = line.substr(close + 1);
+  if (reply_ack.size() > At(kNumberWidth) || !IsIdText(reply_ack)) return {};
+  return line.substr(0, close + 1);
+}
 
 }  // namespace
 
@@ -32,11 +63,11 @@
 
 bool IsBulletinLine(std::string_view line) { return MidView(line, 4, 3) == "BLN"; }
 
-// The search starts at len - 5, so an earlier "{" stays as part of the text. In "HELLO{42" it
-// starts at 3 and finds the brace at 6, leaving "HELLO".
+// Only a brace from column len - 5 on counts, so an earlier "{" stays as part of the text. In
+// "HELLO{42" that is column 3 on, and the brace at 6 leaves "HELLO". Of two braces there the last
+// one counts: "SET {A{42" leaves "SET {A".
 std::string WithoutMessageNumber(std::string_view text) {
-  const int len = static_cast<int>(text.size());
-  const int brace = Instr(text, "{", std::max(1, len - 5));
+  const int brace = NumberBrace(text);
   return std::string(brace > 0 ? text.substr(0, static_cast<size_t>(brace - 1)) : text);
 }
 
@@ -45,15 +76,19 @@
 bool MessagePageFull(const MsgState& m) { return m.ReceivedCount + 1 > kMessageCapacity - (1 + m.OutgoingCount); }
 
 int OutgoingNumber(std::string_view line) {
-  if (line.empty() || line.back() != '}') return 0;
-  const int len = static_cast<int>(line.size());
-  const int brace = Instr(line, "{", std::max(1, len - 5));
-  return brace > 0 ? IVal(MidView(line, brace + 1, len - brace - 1)) : 0;
+  // The brace is looked for from the end of the number, not of the line, so the length of a
+  // reply-ack does not matter.
+  const std::string_view numbered = UpToNumberEnd(line);
+  const int brace = NumberBrace(numbered);
+  if (brace == 0) return 0;
+  const int len = static_cast<int>(numbered.size());
+  return IVal(MidView(numbered, brace + 1, len - brace - 1));
 }
 
 namespace {
 
-// A number that a line still waits to have acknowledged.
+// A number that a line still waits to have acknowledged. A reply-ack after the number does not hide
+// it: a line ending in "{42}17" holds 42.
 bool NumberWaiting(const MsgState& m, int number) {
   for (int i = 1; i <= m.OutgoingCount && At(i) < m.OutgoingLines.size(); ++i) {
     const std::string& line = m.OutgoingLines[At(i)];
